When a text or binary value is too long for the 32-bit length field, the value writer throws EWriteError, but the value's tag is already in the stream by then. The message also gives neither the kind of value nor its size. Data produced by a WriteBinary callback is refused only after the callback has finished filling memory.

An oversized value should add nothing to the stream. The error should say what kind of value was too large, its size and the limit. Callback data should be refused as soon as it passes the limit. Values that fit must be stored as before.

The length limit is enforced in WriteLength, which throws EWriteError when the count is above INT32_MAX. All its uses come straight after a WriteValue call: WriteWideString writes vaWString, vaLString or vaUTF8String first, and WriteBinary writes vaBinary first. When the limit strikes, one tag byte is therefore already in the target stream. The comment at the top only promises that none of the length's bytes are written, which is true but not much help to anyone who catches the error.

The second weakness is the message. "Value too large for a property stream" is the whole text, although WriteLength knows the count at that moment. It does not know whether the count stands for UTF-16 units, UTF-8 bytes or binary bytes, because it receives only a number. The three cases differ in practice, since a text can be within the limit in units and over it in UTF-8 bytes.

The third weakness is the callback form of WriteBinary. It hands a plain TMemoryStream to writeData and looks at the length only when the callback has returned. A callback that produces far too much data fills memory to the end before it is refused.

A check that runs before WriteValue cures the first two problems together. I put it in a file-local function, CheckLength, which takes the count, the kind of value and the unit. Keeping the check inside WriteLength and seeking back over the tag is the obvious alternative, but it would make refusal depend on the target stream being seekable, and the stray byte would still exist in the stream after the seek. WriteLength then only writes the number. It is private to the class, so the calls in this file are the ones that must check first, and a comment there says so.

The new message keeps the present sentence as its beginning and appends the details, so code that looks for that sentence at the start still finds it. For a vector of 2147483648 bytes, the present lines write the byte 10 for vaBinary and then throw the bare sentence. The new lines write nothing and throw "Value too large for a property stream: binary data of 2147483648 bytes, at most 2147483647 fit". A vector of 2147483647 bytes passes both the old comparison and the new one.

For text, the unit count can be checked before Utf16ToUtf8 runs. Each UTF-16 unit costs at least one byte in UTF-8, and a surrogate pair costs four bytes for two units, so a text with too many units cannot fit in any of the stored forms. Checking early refuses the same texts as today and also saves a conversion of more than two gigabytes. That single check covers the vaWString branch and pure ASCII text, where bytes and units are equal in number.

The UTF-8 form needs its own check. Take 1500000000 units, half of them 'a' and half 'é'. The UTF-8 form has 2250000000 bytes, which is less than twice the unit count, so the text goes to vaUTF8String. Today the tag 20 is written and then WriteLength throws. With the second check, placed before that tag, the message reports 2250000000 UTF-8 bytes and the stream gains nothing. Switching such a text to UTF-16 would make it fit, but it would break the documented rule for choosing the form, so I leave the choice alone.

For the callback, I derive a small stream from TMemoryStream and override Write and SetSize, the two virtual operations that make it grow. Write compares the position plus the count with the limit, because a callback may seek and overwrite earlier bytes, and a write inside the existing data must not be counted twice. The sum is done in uint64_t, so a very distant position cannot overflow it. A negative position or a count of zero or less goes straight to the base class, which keeps its own handling of those.

Suppose a callback writes 3000000000 bytes in pieces of 1048576. Today all of them are collected before the refusal. With the new stream, the 2048th piece would bring the data to 2147483648 bytes, so it is refused while 2146435072 bytes are held. The size in the message is then the size that the refused write would have reached, not the total that the callback had in mind, which nobody knows at that point.

Throwing inside the callback opens one new hole. If writeData catches the exception and returns normally, the collected bytes are an incomplete value of acceptable length, and storing them would be worse than today's refusal. The stream therefore remembers the largest size asked of it, and CheckComplete refuses again after the callback returns. The consequence is that a callback that passes the limit and afterwards shrinks its data is refused too, which fits the aim of refusing as soon as the limit is passed. The load functions of TMemoryStream may probably fill it without going through Write or SetSize, so the check in the vector overload stays necessary as the last line of defence.

Callers are not affected in ordinary use. The text converter passes parsed hex as a vector and the component writer passes a callback, and both keep their calls and get the same bytes for data that fits. The promise covers the value alone: a property name that a caller has written beforehand remains in the stream.

A test does not need gigabytes for the callback cases. A callback that calls SetSize with 2147483648, or seeks to 2147483647 and writes one byte, should now throw EWriteError without allocating that much, and the target's Size should equal what it was before. The same callback with a catch around the call should still end in EWriteError. I would also check that the message contains the kind, the size and the limit, and that a small callback value still produces tag 10, its length and its bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes values as the tags and little-endian payloads that TValueReader decodes. Integers and
  * strings take the smallest form that holds them. A length above INT32_MAX is refused with
- * EWriteError before any of its bytes are written.
+ * EWriteError before anything of the value, its tag included, is written; the message names the
+ * kind of value, its size and the limit.
  */
 #include "platform/framework/streams/ValueWriter.h"
 
@@ -29,6 +30,47 @@
   return false;
 }
 
+// The largest count that the 32-bit length field of a value holds.
+constexpr uint64_t MaxLength = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Refuses a value whose count does not fit the length field. Called before the tag is written, so
+// that a refused value leaves nothing in the stream.
+void CheckLength(uint64_t count, const std::string& kind, const std::string& unit) {
+  if (count <= MaxLength) return;
+  throw EWriteError("Value too large for a property stream: " + kind + " of " + std::to_string(count) + " " + unit +
+                    ", at most " + std::to_string(MaxLength) + " fit");
+}
+
+// Collects the data of a binary value. The write or resize that would take it past MaxLength is
+// refused at once, so oversized data does not fill the memory first.
+class TBinaryDataStream : public TMemoryStream {
+public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    // The end of the write counts, not the sum of all writes: the data may be overwritten in place.
+    int64_t position = Position();
+    if (position >= 0 && count > 0) RequireSize(uint64_t(position) + uint64_t(count));
+    return TMemoryStream::Write(buffer, count);
+  }
+
+  void SetSize(int64_t size) override {
+    if (size > 0) RequireSize(uint64_t(size));
+    TMemoryStream::SetSize(size);
+  }
+
+  // Refuses again if the code that wrote the data caught the first refusal; what was collected
+  // is then incomplete.
+  void CheckComplete() const { CheckLength(FLargestSize, "binary data", "bytes"); }
+
+private:
+  void RequireSize(uint64_t size) {
+    FLargestSize = std::max(FLargestSize, size);
+    CheckComplete();
+  }
+
+  // The largest size asked for so far, refused ones included.
+  uint64_t FLargestSize = 0;
+};
+
 }  // namespace
 
 template <typename T>
@@ -40,7 +82,7 @@
 }
 
 void TValueWriter::WriteLength(size_t count) {
-  if (count > size_t(std::numeric_limits<int32_t>::max())) throw EWriteError("Value too large for a property stream");
+  // The count has passed CheckLength before the tag was written.
   WriteLittleEndian(int32_t(count));
 }
 
@@ -129,6 +171,9 @@
 void TValueWriter::WriteString(std::string_view gbk) { WriteWideString(GbkToUtf16(gbk)); }
 
 void TValueWriter::WriteWideString(std::u16string_view text) {
+  // UTF-8 takes at least one byte per unit, so text with too many units fits no form and is
+  // refused before it is converted.
+  CheckLength(text.size(), "text", "UTF-16 units");
   std::string utf8 = Utf16ToUtf8(text);
   // When UTF-8 needs two or more bytes per unit, UTF-16 is no larger and is used: two CJK
   // characters take 6 UTF-8 bytes against 4. Empty text also meets the test (0 >= 0) and is
@@ -147,6 +192,8 @@
     WriteStr(utf8);
     return;
   }
+  // The UTF-8 form can be too long even when the number of units is not.
+  CheckLength(utf8.size(), "text", "UTF-8 bytes");
   WriteValue(ascii ? vaLString : vaUTF8String);
   WriteLength(utf8.size());
   FStream.WriteBuffer(utf8.data(), int64_t(utf8.size()));
@@ -165,6 +212,7 @@
 }
 
 void TValueWriter::WriteBinary(const std::vector<uint8_t>& bytes) {
+  CheckLength(bytes.size(), "binary data", "bytes");
   WriteValue(vaBinary);
   WriteLength(bytes.size());
   FStream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -172,7 +220,9 @@
 
 void TValueWriter::WriteBinary(const std::function<void(TStream&)>& writeData) {
   // The callback writes into memory first, so the length is known before the bytes are emitted.
-  TMemoryStream data;
+  // Data that outgrows the length field is refused while the callback is still writing it.
+  TBinaryDataStream data;
   writeData(data);
+  data.CheckComplete();
   WriteBinary(data.Bytes());
 }
